PNG plots open too large wherever their physical size matters. The picture is rendered at 1.5 times the drawing size, but the file does not say so. A word processor or print dialog therefore has to guess a resolution, and it typically places the default plot about half as wide again as intended. PNG files from both drawing entry points should state their resolution, with one drawing unit taken as 1/96 inch, so that the default plot comes out about 10.4 inches wide. The pixels and pixel dimensions must stay as they are, and a failed write must still be reported.

The PNG back end renders at `kScale`, which is 1.5, so that text and thin lines stay sharp on a high-density screen. In `write_png` the width and height are multiplied by that factor, and the default 1000 x 620 plot becomes 1500 x 930 pixels. The extra pixels are meant as extra detail for a picture of the same size. Nothing in the present output carries that intention, though: `write_chunk` passes cairo's encoded bytes to the `FILE*` exactly as they arrive.

As far as I know, cairo's PNG encoder writes no resolution into the file. A program that places the image on a page then falls back on its own assumption. At 96 pixels per inch the default plot is 1500 / 96, or about 15.6 inches wide. At 72 it is about 20.8 inches. At one drawing unit per 1/96 inch, the intended width is 1000 / 96, or about 10.4 inches. The sharpness factor has turned into a size factor.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit on the x axis, the same on the y axis, and one byte that says whether the unit is the metre. With one drawing unit equal to 1/96 inch, the density is 96 x 1.5 / 0.0254, which is 5669.29 pixels per metre. The chunk stores whole numbers, so 5669 goes in. The rounding changes the width of the default plot by well under a hundredth of an inch.

I take 1/96 inch as the unit because that is the CSS pixel, which is what a plain number means in an SVG. The SVG back end is probably read at that size already, so both pictures of one plot should then come out equally large. I derive the density from `kScale` instead of writing 5669 as a literal. If somebody later raises the sharpness factor, the stated resolution follows it and the physical size does not move.

The most obvious alternative is to ask cairo for the chunk, but I know of no call for that on an image surface. Its fallback resolution setting concerns vector surfaces that have to rasterise something. Writing the PNG through libpng directly would work, but this program loads cairo on demand precisely to avoid linking cairo's many dependencies, libpng among them. A direct link would undo that for the sake of a few bytes. Dropping `kScale` to 1 would fix the size at the cost of the sharpness it exists for.

That leaves the stream callback, which already sees every byte on its way to the file. A PNG starts with an 8-byte signature followed by the `IHDR` chunk. `IHDR` always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The first 33 bytes are therefore fixed in length, and the position right after them is a legal place for `pHYs`, which has to come before the image data. No chunk parsing is needed, only a count of how many of those 33 bytes are still to come.

The callback must not assume how cairo cuts the data into pieces. The encoder probably delivers the signature and the parts of `IHDR` separately, but that is no promise. `PngStream` therefore keeps `before_density_`, which starts at 33, and writes the smaller of that count and the piece's length. When the count reaches zero it writes the density chunk, followed by whatever is left of the piece. Once the count is zero, every later piece goes straight through.

Two examples show the behaviour. Suppose the first pieces are 8, 8, 13 and 4 bytes long. Today there are four `fwrite` calls, and the next chunk follows at offset 33. With `PngStream` the count goes 33, 25, 17, 4, 0, the 21 bytes of the density chunk land at offset 33, and the next chunk starts at offset 54. Now suppose a single piece of 100 bytes. Today it is written whole; with the new class it goes out as 33 bytes, then the 21-byte chunk, then the remaining 67 bytes.

The chunk is 21 bytes: the length 9, the type `pHYs`, two big-endian 32-bit densities, the unit byte 1 and a CRC-32 over the type and data. The value 5669 is 0x1625, so each density is stored as 00 00 16 25. A wrong checksum would make strict readers complain about the file, so the CRC deserves a check of its own. The function is `constexpr`, and a `static_assert` compares it with the checksum of the empty `IEND` chunk, 0xAE426082, which is the same in every PNG file.

Since the density depends only on constants, the whole chunk can be a compile-time constant as well. Computing the CRC bit by bit then costs nothing at run time, and a lookup table would be pointless for 13 bytes. It also keeps the state of `PngStream` down to the output file and the count.

Error handling keeps its present form. Today a short `fwrite` makes `write_chunk` return `CAIRO_STATUS_WRITE_ERROR`, and `write_png` then returns false. In the new code all output goes through `emit`, which compares the number of bytes written with the number asked for, and any false result becomes the same status. A disk that fills up in the middle of the density chunk is thus reported like any other short write. An empty remainder is harmless, because `fwrite` of zero bytes returns zero and the comparison holds.

The closure passed to cairo changes from the `FILE*` to the address of a `PngStream` that is local to `write_png`. cairo encodes synchronously inside `surface_write_to_png_stream`, so the object outlives every callback. Each call creates a fresh one, so the count can never carry over from one picture to the next. The signatures of both `write_png` functions stay the same, and the overload that takes a `PlotModel` goes through the general one. Spectrum plots and response histories therefore both get the chunk.

What a caller can notice is a file that is 21 bytes longer and has a stated resolution. The surface size and the scale call are untouched, so the decoded pixels do not change. A check that compares whole PNG files byte for byte would notice the difference, but such a check would already depend on the installed cairo and fonts, so I do not expect one.

A test should write the default plot and look at the bytes from offset 33: length 9, type `pHYs`, 5669 twice, unit 1, then the checksum. It should also confirm that the width and height in `IHDR` still read 1500 and 930, and that there is exactly one `pHYs` chunk in the file. The last point guards against a cairo version that starts to write its own. A response history is worth the same check, since it enters through the other function.

@@ -1,9 +1,16 @@
 // The PNG back end: the same drawing calls on a cairo image surface, through the cairo functions
-// loaded when the first PNG is drawn (cairo_library.hpp).
+// loaded when the first PNG is drawn (cairo_library.hpp). The file also states the picture's
+// resolution, which is put into cairo's encoded stream on its way out.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "cairo_library.hpp"
 #include "plot.hpp"
@@ -13,6 +20,12 @@
 
 // Drawn at 1.5 times the SVG's size so that text and thin lines stay sharp on a high-density screen.
 constexpr double kScale = 1.5;
+// One drawing unit is 1/96 inch, the CSS pixel that a plain number in an SVG stands for.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+// The resolution stated in the file, rounded to the whole number PNG stores: 5669 (144 per inch).
+// It follows kScale, so a sharper picture does not become a larger one.
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(kUnitsPerInch * kScale / kMetresPerInch + 0.5);
 // The same family heads the SVG's font list, so labels take about the same room in both pictures.
 constexpr const char* kFontFamily = "DejaVu Sans";
 
@@ -137,11 +150,75 @@
   cairo_t* cr_;
 };
 
-// Called by cairo for each piece of the encoded PNG; `closure` is the FILE* given to write_png. A
-// short write becomes an error status, which makes write_png return false.
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t png_crc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+// The empty IEND chunk closes every PNG, always with this checksum.
+static_assert(png_crc(std::array<unsigned char, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+// A whole pHYs chunk: the length of its data (9), its type, the pixels per unit along x and along
+// y, the unit (1: the metre) and the checksum. Numbers are big-endian.
+constexpr std::array<unsigned char, 21> density_chunk(std::uint32_t pixels_per_metre) {
+  std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto put_number = [&chunk](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      chunk[at + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFFu);
+    }
+  };
+  put_number(8, pixels_per_metre);
+  put_number(12, pixels_per_metre);
+  chunk[16] = 1;
+  put_number(17, png_crc(std::span(chunk).subspan(4, 13)));
+  return chunk;
+}
+
+constexpr auto kDensityChunk = density_chunk(kPixelsPerMetre);
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) open every PNG. The density chunk may stand
+// right after them; it has to come before the image data.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// Passes one encoded PNG on to a file and inserts the density chunk behind its header. The pieces
+// may be cut anywhere, inside the header too.
+class PngStream {
+ public:
+  // `out` is borrowed and must outlive the stream.
+  explicit PngStream(std::FILE* out) : out_(out) {}
+
+  // False when a write came out short.
+  bool put(const unsigned char* data, std::size_t length) {
+    if (before_density_ > 0) {
+      const std::size_t head = std::min(before_density_, length);
+      if (!emit({data, head})) return false;
+      before_density_ -= head;
+      if (before_density_ > 0) return true;
+      if (!emit(kDensityChunk)) return false;
+      data += head;
+      length -= head;
+    }
+    return emit({data, length});
+  }
+
+ private:
+  bool emit(std::span<const unsigned char> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  }
+
+  std::FILE* out_;
+  std::size_t before_density_ = kPngHeaderSize;  // header bytes still to come
+};
+
+// Called by cairo for each piece of the encoded PNG; `closure` is the PngStream set up by
+// write_png. A short write becomes an error status, which makes write_png return false.
 cairo_status_t write_chunk(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::FILE*>(closure);
-  return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* stream = static_cast<PngStream*>(closure);
+  return stream->put(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -161,7 +238,8 @@
     errno = ENOTSUP;
     return false;
   }
-  // The default 1000 x 620 plot becomes 1500 x 930 pixels.
+  // The default 1000 x 620 plot becomes 1500 x 930 pixels, which the density stated in the file
+  // makes about 10.4 x 6.5 inches.
   const int w = static_cast<int>(std::lround(width * kScale));
   const int h = static_cast<int>(std::lround(height * kScale));
   std::unique_ptr<cairo_surface_t, decltype(cairo->surface_destroy)> surface(
@@ -176,7 +254,9 @@
   // cairo errors stick to the context, so one check after all the drawing catches a failure in any
   // earlier call.
   if (cairo->status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
-  return cairo->surface_write_to_png_stream(surface.get(), write_chunk, out) == CAIRO_STATUS_SUCCESS;
+  // One stream per picture: it counts the header bytes from the start of the file.
+  PngStream stream(out);
+  return cairo->surface_write_to_png_stream(surface.get(), write_chunk, &stream) == CAIRO_STATUS_SUCCESS;
 }
 
 bool write_png(const PlotModel& plot, std::FILE* out) {
